The workspace tests barely touch version history. No test gives a file more than one version, and the only version opened is one that does not exist. A fault that lost old text, or that put the wrong text back after a deletion, would therefore pass unnoticed.

Cover histories of several versions: opening an old version, deleting an older or the newest one, and the refusals on a locked file. Also cover what happens to the versions when a file or its folder is moved or renamed, and when a file is moved over another, copied or deleted. The program's behaviour stays as it is.

The existing version test commits "two" over "one", which gives version 1, and commits the same text again, which adds nothing. It then asks for version 7 and expects `kErrNoRows`, and finally deletes version 1. The history it works on never holds more than that single entry, so the order of the numbers and the choice of a neighbouring version never come into play.

The successful side of `OpenVersion` is the most obvious hole. The only call asks for a number that is not there, so an `OpenVersion` that returned the working file's text for every existing version would satisfy the test. Version 1 exists at that point and holds "two", so the success case belongs right there. It also pins a detail that is easy to get wrong: the text from before the first commit, "one", is not a version of its own.

Deletion has a similar gap. When the only version goes, the number becomes 0 and the file keeps "two". The store's contract has a second branch: when the newest of several versions is deleted, the newest remaining one is written back into the file. That branch changes the operator's text on disk, so it deserves a check more than the branch that leaves the file alone.

A concrete case shows the difference. Take a file with "one", "two" and "three" committed in order. Deleting version 2 should leave "three" on disk and the numbers 3 and 1. Deleting version 3 after that should put "one" on disk, because version 2 is already gone. With the present single-version case the disk holds "two" both before and after the deletion, so a missing write-back gives the same result as a correct one.

Deleting the middle version first is deliberate. If I deleted version 3 straight away, the file would go back to "two", and an implementation that simply subtracts one from the number would pass. With the gap at 2, only code that looks for the newest remaining version ends at 1 and "one".

A locked file needs a case of its own, because committing and deleting a version both change stored history. Each must fail with `kErrLocked`, and the refusal alone is not enough: the numbers must still be 2 and 1 and the file must still hold "two". Opening version 1 stays possible, since reading changes nothing. After the unlock the same deletion succeeds and the file returns to "one", which shows that the lock was the only obstacle.

History also has to follow the file through the tree operations. The store documents that a move or a rename carries a resource's rows along, for a file as well as for a folder. The rename and move tests check paths, titles and server calls but say nothing about versions. If the rows stayed behind, the operator would find the file at its new place with an empty history, and nothing would report it.

The overwriting move is the interesting variant. The moved file has versions 1 and 2, while the file it meets has a version 1 of its own holding "there". After a confirmed move the destination must have the numbers 2 and 1, and version 1 must read "one". Checking the text matters, because both files own a version 1 and the numbers alone would not show whose text survived. The unconfirmed call comes first and must leave both histories untouched.

A copy is the opposite case: it takes the text but starts without versions. For a source with "one" and "two" committed, the copy is "物料/a (1).txt", reads "two" and has an empty list, while the source keeps both entries. I put this at the end of the existing copy test, after its count of "resources" events, because saving from the editor may emit such events too and would probably disturb that count.

Deleting a file is the case where a reader could expect either outcome. The store's contract says that the versions stay when a file is removed, so I pin that: the file is gone, the numbers are still 2 and 1, and both texts can still be read. Without a check, a later clean-up of rows could destroy the last copy of a text without any test objecting.

All these cases need a file with a known history, and writing out the commits each time would hide what a test is about. I want one fixture helper that starts from an empty file, commits the given texts through `CommitEdit` and checks that the numbers rise by one. Inserting rows through the store would be shorter, but it would skip the path that the editor really uses. Neighbouring texts must differ, since equal text adds no version, and the helper's comment has to say so.

For the checks I read the numbers and texts from the store and not through `OpenResource`. After a move or a deletion I need to ask about a path where no file lies any more, and opening such a file fails. The store's `FileVersions` answers with an empty list for a path without history, which is the answer I want to compare. Its order is newest first, so the expected lists are written that way.

Background work needs some care. A move within 物料 may queue an upload, and that job could still be reading the file when the test goes on. I therefore only read histories after such a move, and the folder cases use files of their own. None of the new checks depends on a toast or on the number of server calls, so they need no waiting.

I leave linked pages out of the history cases. Their text on disk comes from the server's answer and so differs from the text committed, which would mix two subjects in one check. Plain files under 物料 keep the expected strings exact. Nothing in the program changes, and the checks already present keep their wording and their order.

@@ -90,6 +90,33 @@
     put(rel, "doc " + uuid);
     cms_.addDoc(uuid, baseOf(rel));
     ASSERT_THAT(store_.LinkAsset(localfs::kKindDocument, uuid, rel, std::nullopt), IsOk());
+  }
+
+  // Gives `rel` a history the way the editor does: the texts are committed in order and become the
+  // versions 1, 2 and so on. The file starts empty, so the first text must not be empty, and each
+  // text must differ from the one before it, because equal text adds no version.
+  void commitAll(const std::string& rel, const std::vector<std::string>& texts) {
+    put(rel, "");
+    int64_t want = 0;
+    for (const std::string& text : texts) {
+      auto f = app_->CommitEdit(rel, text, "", "", "");
+      ASSERT_THAT(f, IsOk());
+      ++want;
+      ASSERT_EQ(f->Version, want);
+    }
+  }
+  // The version numbers stored for `rel`, newest first. The store is asked directly, so this also
+  // answers for a path where no file lies any more.
+  std::vector<int64_t> versions(const std::string& rel) {
+    auto all = store_.FileVersions(rel);
+    EXPECT_THAT(all, IsOk());
+    return all.ok() ? *all : std::vector<int64_t>{};
+  }
+  // The text stored as one version; a missing version fails the test and reads as "".
+  std::string versionText(const std::string& rel, int64_t version) {
+    auto text = store_.ReadVersion(rel, version);
+    EXPECT_THAT(text, IsOk());
+    return text.ok() ? *text : "";
   }
 
   // The toast payloads so far.
@@ -179,6 +206,10 @@
   EXPECT_EQ(again->Version, 1);
   EXPECT_THAT(again->Versions, ElementsAre(1));
 
+  // Version 1 is the first committed text. The "one" from before it is not kept as a version.
+  auto kept = app_->OpenVersion("物料/a.txt", 1);
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_EQ(kept->Content, "two");
   EXPECT_THAT(app_->OpenVersion("物料/a.txt", 7), ErrorIs(localfs::kErrNoRows));
   // Deleting the last version resets the number to 0 but leaves the working file's text alone.
   auto only = app_->DeleteVersion("物料/a.txt", 1);
@@ -186,6 +217,48 @@
   EXPECT_EQ(only->Version, 0);
   EXPECT_THAT(only->Versions, IsEmpty());
   EXPECT_EQ(read("物料/a.txt"), "two");
+}
+
+TEST_F(WorkspaceTest, DeletingTheNewestVersionBringsBackTheNewestRemainingOne) {
+  commitAll("物料/a.txt", {"one", "two", "three"});
+  EXPECT_THAT(versions("物料/a.txt"), ElementsAre(3, 2, 1));
+  // Opening an old version only shows it; the working file keeps the latest text.
+  auto first = app_->OpenVersion("物料/a.txt", 1);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(first->Content, "one");
+  EXPECT_EQ(read("物料/a.txt"), "three");
+
+  // An older version goes without touching the file.
+  auto older = app_->DeleteVersion("物料/a.txt", 2);
+  ASSERT_THAT(older, IsOk());
+  EXPECT_EQ(older->Version, 3);
+  EXPECT_THAT(versions("物料/a.txt"), ElementsAre(3, 1));
+  EXPECT_EQ(read("物料/a.txt"), "three");
+  EXPECT_THAT(app_->OpenVersion("物料/a.txt", 2), ErrorIs(localfs::kErrNoRows));
+
+  // Version 2 is gone already, so the file goes back to version 1 and not to "two".
+  auto newest = app_->DeleteVersion("物料/a.txt", 3);
+  ASSERT_THAT(newest, IsOk());
+  EXPECT_EQ(newest->Version, 1);
+  EXPECT_THAT(newest->Versions, ElementsAre(1));
+  EXPECT_EQ(read("物料/a.txt"), "one");
+}
+
+TEST_F(WorkspaceTest, ALockedFileKeepsItsHistoryAsItIs) {
+  commitAll("物料/a.txt", {"one", "two"});
+  ASSERT_THAT(app_->SetResourceLock("物料/a.txt", true), IsOk());
+  EXPECT_THAT(app_->CommitEdit("物料/a.txt", "three", "", "", ""), ErrorIs(localfs::kErrLocked));
+  EXPECT_THAT(app_->DeleteVersion("物料/a.txt", 2), ErrorIs(localfs::kErrLocked));
+  EXPECT_THAT(versions("物料/a.txt"), ElementsAre(2, 1));
+  EXPECT_EQ(read("物料/a.txt"), "two");
+  // Reading an old version changes nothing and stays allowed.
+  auto first = app_->OpenVersion("物料/a.txt", 1);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(first->Content, "one");
+
+  ASSERT_THAT(app_->SetResourceLock("物料/a.txt", false), IsOk());
+  ASSERT_THAT(app_->DeleteVersion("物料/a.txt", 2), IsOk());
+  EXPECT_EQ(read("物料/a.txt"), "one");
 }
 
 TEST_F(WorkspaceTest, ALinkedPageIsSavedOnTheCmsFirstAndRewrittenFromItsAnswer) {
@@ -483,6 +556,30 @@
   EXPECT_THAT(app_->MoveResource("物料/sub", "物料/sub/x", false), HasMessage("不能把目录移到自己里面"));
 }
 
+TEST_F(WorkspaceTest, AMoveTakesTheHistoryAlongAndDropsTheOneItReplaces) {
+  commitAll("物料/a.txt", {"one", "two"});
+  commitAll("物料/sub/a.txt", {"there"});
+  // The question alone leaves both histories as they were.
+  auto ask = app_->MoveResource("物料/a.txt", "物料/sub", false);
+  ASSERT_THAT(ask, IsOk());
+  EXPECT_TRUE(ask->needOverwrite);
+  EXPECT_THAT(versions("物料/a.txt"), ElementsAre(2, 1));
+  EXPECT_THAT(versions("物料/sub/a.txt"), ElementsAre(1));
+
+  ASSERT_THAT(app_->MoveResource("物料/a.txt", "物料/sub", true), IsOk());
+  EXPECT_THAT(versions("物料/a.txt"), IsEmpty());
+  EXPECT_THAT(versions("物料/sub/a.txt"), ElementsAre(2, 1));
+  // Both files had a version 1, so only its text tells whose history survived.
+  EXPECT_EQ(versionText("物料/sub/a.txt", 1), "one");
+
+  // A folder carries the histories of the files in it.
+  commitAll("物料/夹/b.txt", {"b1", "b2"});
+  ASSERT_THAT(app_->MakeResourceDir("物料", "归档"), IsOk());
+  ASSERT_THAT(app_->MoveResource("物料/夹", "物料/归档", false), IsOk());
+  EXPECT_THAT(versions("物料/夹/b.txt"), IsEmpty());
+  EXPECT_THAT(versions("物料/归档/夹/b.txt"), ElementsAre(2, 1));
+}
+
 TEST_F(WorkspaceTest, CopiesAreUnlinkedAndNumbered) {
   std::string rel = page("p-1", "a", "<p>a</p>");
   auto copied = app_->CopyResource(rel, "网页");
@@ -493,6 +590,15 @@
   EXPECT_EQ(store_.Read(*copied)->UUID, "");
   EXPECT_THAT(app_->CopyResource("网页", "网页"), HasMessage("系统目录不能复制"));
   EXPECT_EQ(resourceEvents(), 1);
+
+  // A copy takes the present text but starts without versions; the original keeps its own.
+  commitAll("物料/a.txt", {"one", "two"});
+  auto fresh = app_->CopyResource("物料/a.txt", "物料");
+  ASSERT_THAT(fresh, IsOk());
+  EXPECT_EQ(*fresh, "物料/a (1).txt");
+  EXPECT_EQ(read(*fresh), "two");
+  EXPECT_THAT(versions(*fresh), IsEmpty());
+  EXPECT_THAT(versions("物料/a.txt"), ElementsAre(2, 1));
 }
 
 TEST_F(WorkspaceTest, RenamingALinkedPageRenamesItLocallyThenOnTheCms) {
@@ -536,6 +642,19 @@
   EXPECT_THAT(app_->RenameResource("物料/无.txt", "x"), HasMessage(HasSubstr("文件已经删除或不在原路径")));
 }
 
+TEST_F(WorkspaceTest, ARenameKeepsTheHistoryOfAFileAndOfAFoldersFiles) {
+  commitAll("物料/a.txt", {"one", "two"});
+  ASSERT_THAT(app_->RenameResource("物料/a.txt", "b.txt"), IsOk());
+  EXPECT_THAT(versions("物料/a.txt"), IsEmpty());
+  EXPECT_THAT(versions("物料/b.txt"), ElementsAre(2, 1));
+  EXPECT_EQ(versionText("物料/b.txt", 1), "one");
+
+  commitAll("物料/夹/c.txt", {"c1", "c2"});
+  ASSERT_THAT(app_->RenameResource("物料/夹", "新夹"), IsOk());
+  EXPECT_THAT(versions("物料/夹/c.txt"), IsEmpty());
+  EXPECT_THAT(versions("物料/新夹/c.txt"), ElementsAre(2, 1));
+}
+
 TEST_F(WorkspaceTest, TheAgentsDocumentChangesDeleteTheirServerCopies) {
   linkDoc("文档/手册.md", "d-5");
   auto runner = app_->kernelRunner();
@@ -564,6 +683,16 @@
   linkDoc("文档/a.md", "d-1");
   ASSERT_THAT(app_->DeleteResource("文档/a.md"), IsOk());
   ASSERT_TRUE(waitToast("kbDeleted"));
+}
+
+TEST_F(WorkspaceTest, ADeletedFileLeavesItsVersionsInTheStore) {
+  commitAll("物料/a.txt", {"one", "two"});
+  ASSERT_THAT(app_->DeleteResource("物料/a.txt"), IsOk());
+  EXPECT_FALSE(exists("物料/a.txt"));
+  // With the file gone, its versions are the only copies of these texts.
+  EXPECT_THAT(versions("物料/a.txt"), ElementsAre(2, 1));
+  EXPECT_EQ(versionText("物料/a.txt", 2), "two");
+  EXPECT_EQ(versionText("物料/a.txt", 1), "one");
 }
 
 TEST_F(WorkspaceTest, LocksGuardFoldersAndMissingPathsCannotBeLocked) {
